The pause and the knapsack can be open at the same time, because the handlers are called by name and either window may be asked for while the other is up. Today closing one of them always starts game time and the joystick again, so the fight runs on, unseen, behind the window that is still open. Let the two windows overlap: while one of them is still open, closing the other should leave the level stopped, in whichever order they were opened. Restart and the return to the main menu should still set game time running, whatever is open.

The pause and the knapsack both stop the level in the same way: they set the time scale to 0 and switch the joystick off. Each close handler undoes that without any condition. OnPauseCloseClick sets the time scale to 1 and calls SetJoystick(true), and OnCloseKnapsackClick begins with the same two calls. Neither handler asks whether something else still needs the level stopped.

That is correct as long as only one window is ever open. The handlers are registered under names that the HUD and the host call, however, and nothing in them refuses a second window. A pause that arrives while the player is sorting potions is probably the most natural case, and opening the knapsack over the pause is the mirror image of it.

Take the sequence OnOpenKnapsackClick, OnPauseClick, OnPauseCloseClick. Under the present code the time scale goes 0, 0, 1, and the joystick is on after the third call although the knapsack is still shown. Enemies can then act while the player looks at a full-screen window. With the new behaviour the scale goes 0, 0, 0, and only the OnCloseKnapsackClick that follows brings it to 1 and switches the joystick on.

The cause is that the time scale records that the level is stopped, but not who stopped it. I therefore can't solve this by reading Time::timeScale() in the close handlers: it is 0 both when one window is open and when two are. Saving the scale at each opening and restoring it at the matching close fails as well when the windows close in the order they were opened. If the knapsack opens first it would save 1, and closing it first would restore 1 under the pause.

So I want to note each window separately and resume only when neither is open. Two booleans express this better than a counter. A second OnPauseClick without a close in between would raise a counter to 2, and the single close that follows would leave the level frozen. With a boolean the repeated press changes nothing, and one close is enough, as it is today.

The notes can stay private to this source file, since nothing else has to know about them. A file-local record outlives a level, though, so it must not carry a pause from one level into the next. I keep an eng::Ref to the GameManager in the record and start with fresh notes whenever it does not refer to the level that asks. Because a Ref reads as empty once its target is destroyed, this holds even if a new controller happens to be allocated at the old address.

A close for a window that was never noted as open needs care too. If OnPauseCloseClick arrives with nothing open, both booleans are false and the handler sets the scale to 1 and switches the joystick on, exactly as now. The condition only holds the level back when the other window is known to be open. Any code that uses a close handler simply to get the level moving therefore keeps working.

The knapsack is a collaborator that may be missing from a scene, and the open handler already skips SetShow in that case. I note the knapsack as open only after SetShow(true) has been called on a real one. Otherwise a window that nobody can see would keep the level stopped after the pause closes. Without a knapsack, the sequence open, pause, close pause still ends at a scale of 1, as it does at present.

Restart and the main menu are different, because they leave the level instead of closing one window. Both set the time scale to 1 directly after requesting the scene, and that has to stay unconditional. The scene change only takes effect after the frame, so the old controller still exists for a moment. I clear both notes there, so that a handler called in the rest of that frame does not act on windows the player has already left. The clearing comes after Scenes::Load, so a load that throws leaves the notes as they were.

The course deserves a thought, since closing the knapsack also runs EndCourse while the course is on. That should still happen if the pause is open at that moment: the player has finished with the knapsack, and the course is over. Only the time scale and the joystick wait for the pause to close. Likewise, I leave the messages to the host alone. OnPauseCloseClick keeps calling ResumeToJava on every call, so the answer to PauseToJava does not start to depend on the knapsack.

One assumption still has to be checked: that the knapsack screen is always closed through OnCloseKnapsackClick. If some other code hides it by calling SetShow(false) directly, the note would stay set, and closing a later pause would not resume the level. Such a path would already leave the time scale at 0 today unless it restored the scale itself, so I expect the handler to be the normal route.

Tests should pin both orders of closing with a fake knapsack in the scene: after the first close the time scale is 0 and the joystick is still off, and after the second the scale is 1 and the joystick is on. Further cases are two presses of pause followed by one close, a close with nothing open, and the overlap without any knapsack, all of which must end at 1. One more should press pause, then restart, and then open and close the knapsack before the frame ends, expecting 1. Finally, a level destroyed while paused should leave no trace in the next one, where opening and closing the knapsack must resume normally.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of the HUD's buttons into changes of the level, reached by name through the
- * controller. Pausing or opening the knapsack stops game time and the joystick, and the matching
- * close puts both back, so the handlers work in pairs. The ways out of the level ask for the next
+ * controller. Pausing or opening the knapsack stops game time and the joystick. The two windows
+ * may be open together, in any order: a close puts time and joystick back only when the other
+ * window is not open, so the level never runs on behind one. The ways out of the level ask for the next
  * scene and then write coins and stats through SaveProgress. Closing the knapsack also runs
  * EndCourse while the course is on.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,6 +21,37 @@
 #include "game/level/LevelSaves.h"
 
 namespace wf {
+
+namespace {
+
+// The windows that stop the level while they are open. Each is noted on its own, since the time
+// scale tells only that the level is stopped, not which window stopped it. A note is a flag and
+// not a count, so a repeated press of the same button still needs only one close.
+struct OpenWindows {
+  // The level the notes belong to; reads as empty once that level is destroyed.
+  eng::Ref<GameManager> level;
+  bool pause = false;
+  bool knapsack = false;
+
+  bool Any() const { return pause || knapsack; }
+  void CloseAll() {
+    pause = false;
+    knapsack = false;
+  }
+};
+
+// The open windows of the given level. There is one level at a time, so one record serves; it
+// starts afresh for a new level, which must not inherit a window left open in the last one.
+OpenWindows& WindowsOf(GameManager& level) {
+  static OpenWindows windows;
+  if (windows.level.get() != &level) {
+    windows.CloseAll();
+    windows.level = &level;
+  }
+  return windows;
+}
+
+}  // namespace
 
 // The strings are the lookup keys, so their odd spelling must stay as callers send it. Restart and
 // menu each answer to two names. The lambdas hold this, so the object must live as long as the
@@ -36,20 +69,28 @@
 }
 
 void LevelHudButtons::OnPauseClick() {
+  WindowsOf(level_).pause = true;
   eng::Time::setTimeScale(0);
   level_.SetJoystick(false);
   MessageToJava::PauseToJava();
 }
 
 void LevelHudButtons::OnPauseCloseClick() {
-  eng::Time::setTimeScale(1);
-  level_.SetJoystick(true);
+  OpenWindows& windows = WindowsOf(level_);
+  windows.pause = false;
+  // With the knapsack still open the level stays stopped until that closes too.
+  if (!windows.Any()) {
+    eng::Time::setTimeScale(1);
+    level_.SetJoystick(true);
+  }
   MessageToJava::ResumeToJava();
 }
 
 // A scene change takes effect after the frame, so the saves below complete first.
 void LevelHudButtons::OnPasueRestartClick() {
   eng::Scenes::Load(GameSetting::level_play);
+  // Leaving the level leaves its windows, whichever are open.
+  WindowsOf(level_).CloseAll();
   // Restart can be pressed while the pause holds the scale at 0; without this line the reloaded
   // scene would start with time standing still.
   eng::Time::setTimeScale(1);
@@ -59,6 +100,7 @@
 
 void LevelHudButtons::OnPauseMenuClick() {
   eng::Scenes::Load(GameSetting::level_mainMenu);
+  WindowsOf(level_).CloseAll();
   eng::Time::setTimeScale(1);
   SaveProgress();
 }
@@ -73,12 +115,22 @@
   level_.SetJoystick(false);
   if (!level_.isCourse) MessageToJava::ShopToJava();
   level_.knapsack.ResolveIfMissing();
-  if (level_.knapsack) level_.knapsack->SetShow(true);
+  // Noted only when there is a knapsack to show: a window nobody sees must not hold the level
+  // stopped after the pause closes.
+  if (level_.knapsack) {
+    level_.knapsack->SetShow(true);
+    WindowsOf(level_).knapsack = true;
+  }
 }
 
 void LevelHudButtons::OnCloseKnapsackClick() {
-  eng::Time::setTimeScale(1);
-  level_.SetJoystick(true);
+  OpenWindows& windows = WindowsOf(level_);
+  windows.knapsack = false;
+  // Under an open pause the knapsack goes away, but time and joystick wait for the pause.
+  if (!windows.Any()) {
+    eng::Time::setTimeScale(1);
+    level_.SetJoystick(true);
+  }
   level_.knapsack.ResolveIfMissing();
   if (level_.knapsack) level_.knapsack->SetShow(false);
   // Copied before EndCourse clears isCourse, because the write at the end must still know that
